The "a larger font" step of the list header test changes nothing when the default font is sized in pixels, and the test does not notice. The step should enlarge such a font too, a pixel-sized font should be tried on any platform, and a font step that fails to raise the header should fail the test.

The "a larger font" step multiplies f.pointSize() by 3. QFont::pointSize() returns -1 for a font whose size is set in pixels, so on a platform with such a default font the step calls setPointSize(-3). Qt rejects a size that is not positive with a warning and leaves the font as it is. Both trees then keep their old font, the two size hints still agree, and the step passes without testing a font change. The grew flag does not catch this, because it accumulates with an or: one step that raises the height is enough to set it for the whole run.

I scale the font in the unit it already has. A default font of 10 points becomes 30 points, as it does today. A default font of 16 pixels stays at 16 pixels under the present code, whereas it becomes 48 pixels with the new branch. Using pixels for both kinds would be shorter, but then no step would set a font size in points any more. I keep the point path and add a separate step that always sets a pixel size. It starts from t.fontInfo().pixelSize(), since QFont::pixelSize() is itself -1 for a font sized in points, while the font info resolves the actual size. If the resolved size is 36 pixels, that step sets 72.

To make an ineffective font step visible, each step gets a taller member that defaults to false, and the loop compares the height with last when it is true. I set it only for the two font steps. Hiding a column can lower the header, and what the sort arrow does to the size depends on the style, so those steps should not promise growth. The default value lets their initialisers stay as they are.

The comparison with the plain header still runs after every step, and grew is still updated as before. ListHeader keeps its measure until the titles, font, style, shown columns or sort arrow change, so a font change in either unit should make it measure again. The new check pins down that both font steps really exercise this.

@@ -25,6 +25,8 @@
     {
         const char* what;
         std::function<void(QTreeWidget&)> change;
+        // Whether this step by itself has to make the header taller.
+        bool taller = false;
     } steps[] = {
         {"titles",
             [](QTreeWidget& t) {
@@ -38,9 +40,21 @@
         {"a larger font",
             [](QTreeWidget& t) {
                 QFont f = t.font();
-                f.setPointSize(f.pointSize() * 3);
+                // A font sized in pixels has no point size and answers -1 for it.
+                if (f.pointSize() > 0)
+                    f.setPointSize(f.pointSize() * 3);
+                else
+                    f.setPixelSize(f.pixelSize() * 3);
                 t.setFont(f);
-            }},
+            },
+            true},
+        {"a larger font in pixels",
+            [](QTreeWidget& t) {
+                QFont f = t.font();
+                f.setPixelSize(t.fontInfo().pixelSize() * 2);
+                t.setFont(f);
+            },
+            true},
         {"a hidden column", [](QTreeWidget& t) { t.header()->hideSection(2); }},
         {"the sort arrow", [](QTreeWidget& t) { t.setSortingEnabled(true); }},
         {"no sort arrow", [](QTreeWidget& t) { t.setSortingEnabled(false); }},
@@ -58,6 +72,9 @@
             t.header()->resizeSections(QHeaderView::Interactive);
         });
         EXPECT_EQ(ours.header()->sizeHint(), plain.header()->sizeHint());
+        if (step.taller) {
+            EXPECT_GT(ours.header()->sizeHint().height(), last.height());
+        }
         grew = grew || ours.header()->sizeHint().height() > last.height();
         last = ours.header()->sizeHint();
     }
